The limits page and the push/fold chart page tell how far each single hand goes, but not how wide the whole range is at that point. To learn what share of hands is shoved at 10 big blinds, a reader has to add up combos by hand. Each panel of a hand with an amount or a largest stack should also give the share and number of combos that hold there. The chart page should list the shoved and called shares at a few stacks from first to last, and explain the counting. Pictures stay as they are.

Both pages answer the question hand by hand. In the limits GridOf, every PageCell gets a panel with a single line, "Does not lose:", followed by the words of that class. In CellOf, the panel holds the grid's title with the largest stack, and a second line "But not at:" if the class has gaps. Nothing in either panel relates the class to the other 168.

That is a real gap, because people think about push/fold play in widths as much as in single hands. Someone who sees "up to 7.1" on a cell naturally asks how many hands are shoved at 7.1. The situation on the chart page gives the blinds, the effective stacks and the number of steps, so it does not answer that either. The data are all present, though: a StackLimits says for every class up to where it is played and where it is not.

I want the width in two places. The first is the panel, measured at the class's own limit, because that is the point the reader is looking at. The second is the situation of the chart page, where a short series of shares shows how both ranges tighten as stacks grow. A new table column would be the obvious alternative, but a share measured at each row's own stack would mostly repeat the order that the stack column already sorts by.

For limits, the counting already exists. The header limit_cells.h declares CombosGoodAt, which gives the number of concrete hands that do not lose at an amount, and limits.h declares HasAmount, which is true for the up-to and from kinds. So the limits panel only needs the Limit next to its ClassCell. The binary form of std::ranges::transform supplies both, since the cells and the limits are in the same class order.

A class that always or never wins has no amount, so there is no point at which to measure, and its panel keeps its one line. For a limit with an amount, the title uses NumberText, the general number form that LimitWords is documented to use as well. The amount in the new line therefore should read the same as the amount in the words above it.

For charts I have to write the count myself. A class is played at a stack if it has a Largest, the stack is not above it, and no gap contains the stack. StackSpan documents both ends as included, so the gap test is inclusive on both sides. The stacks, the Largest texts and the gap ends are all texts as Steps writes them, so comparing their LeadingNumber values is exact and needs no tolerance.

Gaps are the case that a simpler count would get wrong. If I only compared with Largest, a class with Largest "7.1" and a gap from 2.3 to 5.1 would count at a stack of 4, where it is folded. With the gap test it counts at 2.2 and at 5.2, but not at 2.3, 4 or 5.1. A cell whose own limit is 4 then shows a width without that class, which agrees with the star on the other cell.

The share needs one decimal. The smallest class has 4 combos of 1326, which is about 0.30 percent and shows as "0.3%". At the other end, 1322 combos show as "99.7%". So "0.0%" appears only when no hand is played, and "100.0%" only when every hand is. PatternText gives exactly that form, and I add the plain count in the Detail of the PageLine, which the header describes as a line below the text.

Take a chart of 5:15:10 in which AKs is shoved up to 15, AA up to 5, and nothing else is shoved. Today the AKs panel says only "Shove:" with "up to 15+", assuming its IsLast is set. Afterwards it also has "Hands played at 15:" with "0.3% of hands" and "4 of 1326 combos". The AA panel gets "Hands played at 5:" with "0.8% of hands" and "10 of 1326 combos", since both classes are played at 5. The title uses limit.Largest rather than StackText, because the plus would make no sense in a statement about one stack.

On the limits side, suppose AKs is good up to 12.5, AA always, K2o up to 5, and every other class never. Today the AKs panel ends after "up to 12.5". With the change it adds "Hands not losing at 12.5:" with "0.8% of hands", which is 10 combos. K2o shows "1.7% of hands" at 5, from 4 + 6 + 12 = 22 combos. AA and the classes that never win look as they do now.

For the series on the chart page, listing every step would be unreadable, since 1.1:20:0.1 has 190 of them. I take at most five steps, spread evenly by index and always including the first and the last. For that chart the indexes are 0, 47, 94, 141 and 189, which are the stacks 1.1, 5.8, 10.5, 15.2 and 20. Fixed round stacks such as 5, 10 and 15 would look nicer, but they may not be steps of the chart at all, and the chart says nothing about stacks between its steps.

Short charts need care. With two steps the number of parts is 1, so 5:15:10 gives 5 and 15 once each, and the AKs and AA example reads "0.8% at 5, 0.3% at 15". With a single step the number of parts is 0, the loop does not run, nothing is divided by zero, and only the first stack appears. Because there are never more parts than intervals between steps, no stack is listed twice.

The pictures do not change. ChartPicture goes through the same chart GridOf, but GridPicture is documented to draw only the colours and the texts of the cells, and I touch neither. The panels are still built for a picture, which costs a count over 169 classes for each played cell. That is a few ten thousand short number readings per chart, probably negligible beside finding the balanced ranges, so I prefer plain functions to a structure of numbers read in advance.

Tests should pin down the two-step chart with its exact series, a class whose gap contains another class's largest stack, and a gap's two ends. On the limits page they should check the share for a limit with an amount, and its absence when every limit is never. A one-step chart deserves a case too. The existing lines of both panels and the situation keep their texts and come first, so checks that look for those texts should still hold; a check on the complete markup of a panel would have to be looked at.

@@ -1,7 +1,10 @@
 /*
  * Builds the study's web pages and pictures for two kinds of result: per-class limits and the
  * push/fold stack chart. For each kind, a GridOf turns the per-class values into PageCells with a
- * color, a short text and a panel. The page functions add a table row per class, pairing shown
+ * color, a short text and a panel. The panel of a class with an amount or a largest stack also
+ * tells how wide the range is there: the share of all concrete hands that do not lose, or are
+ * played. The chart page lists such shares for a few of its stacks as well.
+ * The page functions add a table row per class, pairing shown
  * text with a sort number, and pass the WebPage to PageMarkup. The picture functions reuse the
  * same cells in PictureGrids for GridPicture. Chart cells are shaded between the chart's first and
  * last stacks, and a star marks classes with gaps, which the picture explains in a note since it
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/grid_picture.h"
 #include "study/limit_cells.h"
@@ -24,6 +29,20 @@
 // One panel color is shared by every cell of both kinds of grid.
 constexpr Rgb kPanelColor = {0x1F, 0x5F, 0xA8};
 constexpr double kLast = 1e300;  // for sorting; the largest double would not have 15 digits
+
+// ---- widths of ranges
+
+std::string WidthText(int combos) {
+  // Gives the share of all concrete hands with one decimal: 663 gives "50.0%". The smallest class
+  // has 4 combos, or "0.3%", so "0.0%" means no hand at all and "100.0%" means every hand.
+  return PatternText(100.0 * combos / kConcreteHandCount, 1) + "%";
+}
+
+PageLine WidthLine(const std::string& title, int combos) {
+  // A panel line with the share, and the count below it: "0.8% of hands", "10 of 1326 combos".
+  return {title, WidthText(combos) + " of hands",
+          std::to_string(combos) + " of " + std::to_string(kConcreteHandCount) + " combos"};
+}
 
 // ---- limits
 
@@ -46,12 +65,19 @@
 
 PageGrid GridOf(const std::string& title, const Limits& limits) {
   PageGrid grid{.Name = title, .Cells = {}};
-  // LimitCells gives one cell per class in class order; each keeps its color and short text, and
-  // its words go to the panel.
-  std::ranges::transform(LimitCells(limits), grid.Cells.begin(), [](const ClassCell& cell) {
-    return PageCell{
+  // LimitCells gives one cell per class in class order, as the limits are; each keeps its color
+  // and short text, and its words go to the panel.
+  const auto cellOf = [&limits](const ClassCell& cell, const Limit& limit) {
+    PageCell shown{
         .Color = cell.Color, .Text = cell.Text, .PanelColor = kPanelColor, .Panel = {{"Does not lose:", cell.Words}}};
-  });
+    // Always and never have no amount at which the other hands could be counted.
+    if (HasAmount(limit)) {
+      shown.Panel.push_back(WidthLine("Hands not losing at " + NumberText(limit.Amount) + ":",
+                                      CombosGoodAt(limits, limit.Amount)));
+    }
+    return shown;
+  };
+  std::ranges::transform(LimitCells(limits), limits, grid.Cells.begin(), cellOf);
   return grid;
 }
 
@@ -60,6 +86,7 @@
 constexpr const char* kShoveTitle = "Shove";
 constexpr const char* kCallTitle = "Call a shove";
 constexpr const char* kUnit = "big blinds";
+constexpr std::int64_t kMostWidths = 5;  // so many stacks at most have their widths listed on the page
 
 std::string CellText(const StackLimit& limit) {
   // A never-played class shows an en dash. Otherwise the cell shows StackText with a star when
@@ -68,7 +95,26 @@
   return StackText(limit) + (limit.Gaps.empty() ? "" : "*");
 }
 
-PageCell CellOf(const std::string& title, const StackLimit& limit, const AmountShades& shades) {
+bool IsPlayedAt(const StackLimit& limit, double stack) {
+  // Both ends of a gap belong to it: Largest "7.1" with a gap 2.3-5.1 is played at 2.2 and 5.2,
+  // but not at 2.3 or 5.1. All texts are those of steps, so their numbers compare exactly.
+  if (limit.Largest.empty() || stack > LeadingNumber(limit.Largest)) return false;
+  return std::ranges::none_of(limit.Gaps, [stack](const StackSpan& gap) {
+    return LeadingNumber(gap.From) <= stack && stack <= LeadingNumber(gap.To);
+  });
+}
+
+int CombosPlayedAt(const StackLimits& limits, double stack) {
+  int combos = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (IsPlayedAt(limits[i], stack)) combos += ComboCount(HandLabel(static_cast<std::int16_t>(i)));
+  }
+  return combos;
+}
+
+// The cell of one of the `limits`, all of which count for the width in its panel.
+PageCell CellOf(const std::string& title, const StackLimit& limit, const StackLimits& limits,
+                const AmountShades& shades) {
   PageCell cell{.Color = kNeverPlayedColor,
                 .Text = CellText(limit),
                 .PanelColor = kPanelColor,
@@ -77,6 +123,11 @@
   // kNeverPlayedColor, and its panel reads "never" rather than "up to ...".
   if (!limit.Largest.empty()) cell.Color = shades.Of(LeadingNumber(limit.Largest));
   if (!limit.Gaps.empty()) cell.Panel.push_back({"But not at:", GapsText(limit)});
+  // The title has the bare stack without a plus, since the width holds for that stack alone.
+  if (!limit.Largest.empty()) {
+    cell.Panel.push_back(WidthLine("Hands played at " + limit.Largest + ":",
+                                   CombosPlayedAt(limits, LeadingNumber(limit.Largest))));
+  }
   return cell;
 }
 
@@ -101,8 +152,29 @@
   shades.Add(LeadingNumber(stacks.Text(stacks.Count() - 1)));
   PageGrid grid{.Name = title, .Cells = {}};
   std::ranges::transform(limits, grid.Cells.begin(),
-                         [&](const StackLimit& limit) { return CellOf(title, limit, shades); });
+                         [&](const StackLimit& limit) { return CellOf(title, limit, limits, shades); });
   return grid;
+}
+
+std::vector<std::string> WidthStacks(const Steps& stacks) {
+  // Spreads at most kMostWidths steps evenly from the first to the last: 1.1:20:0.1 gives 1.1,
+  // 5.8, 10.5, 15.2 and 20, and 5:15:10 gives 5 and 15. A single step gives just itself.
+  const std::int64_t last = stacks.Count() - 1;
+  const std::int64_t parts = std::min(last, kMostWidths - 1);
+  std::vector<std::string> texts = {stacks.Text(0)};
+  for (std::int64_t part = 1; part <= parts; ++part)
+    texts.push_back(stacks.Text(last * part / parts));
+  return texts;
+}
+
+std::string WidthsText(const StackLimits& limits, const Steps& stacks) {
+  // Lists the share of hands played at each of these stacks, such as "0.8% at 5, 0.3% at 15".
+  std::string text;
+  for (const std::string& stack : WidthStacks(stacks)) {
+    if (!text.empty()) text += ", ";
+    text += WidthText(CombosPlayedAt(limits, LeadingNumber(stack))) + " at " + stack;
+  }
+  return text;
 }
 
 void AddFigures(std::vector<PageFigure>& figures, const StackLimit& limit) {
@@ -146,12 +218,17 @@
       .Subtitle = "Up to which stack each hand is played in balanced ranges",
       .Situation = {{"Blinds", "0.5 and 1"},
                     {"Effective stacks", from + " to " + to + " " + kUnit},
-                    {"Steps", std::to_string(stacks.Count())}},
+                    {"Steps", std::to_string(stacks.Count())},
+                    {"Hands shoved", WidthsText(chart.Shove, stacks)},
+                    {"Hands called with", WidthsText(chart.Call, stacks)}},
       .Explanation = {"The small blind shoves or folds, the big blind calls or folds. In balanced ranges neither gains "
                       "by changing.",
                       "A number is the largest stack, in big blinds, at which the hand is played; a plus says that it "
                       "is the largest of the chart. A star says that the hand is not played at some smaller stacks: "
-                      "its panel and the table tell which."},
+                      "its panel and the table tell which.",
+                      "The share of hands at a stack counts the 1326 combos that can be dealt: 6 for a pair, 4 for a "
+                      "suited hand and 12 for an offsuit one. A hand with a star does not count at the stacks at "
+                      "which it is not played."},
       .Legend = {{AmountShades::Middle(), "up to this stack; the larger, the darker"}, {kNeverPlayedColor, "at none"}},
       .Grids = {GridOf(kShoveTitle, chart.Shove, stacks), GridOf(kCallTitle, chart.Call, stacks)},
       .Columns = {"Shove up to", "but not at", "Call up to", "but not at"}};
